When a test built on the small running game fails, the output shows just the assertion that went wrong. The sounds played, the events and actions still waiting in the script queue, and the colony's figures are gone by the time anyone reads it, so finding the cause means adding temporary prints and running again. A failed test should end by showing that state on standard output: sounds, queued events and actions, money, day, selected building and the cursor tile. Passing tests should stay silent, and TakeEvents should return what it returns today.

GameTest::TearDown begins by calling TriggerQueue_Free on g_MessageList and then sets the globals back. Nothing before that call looks at whether the test passed, so the queue's contents are discarded in the same way after a failure as after a success. The recorded sounds in g_KorPlayedSounds stay in memory, but no output contains them. What a developer gets is the text of the assertion, and that covers only the value the assertion compared.

That is thin for this kind of test. A click on an in-game button can post an event, play a sound, spend money and change the tile, while a single assertion usually looks at one of these. If a check on the sound fails, the useful question is whether the click was handled at all, and the answer lies in the queue and the money. The fixture has all of this at hand when TearDown starts, so that is the natural place to show it.

I put the report at the very top of TearDown, before TriggerQueue_Free, because the event and action lists must still exist when they are read. The condition is HasFailure(), which googletest offers on the test class and which is true after both fatal and non-fatal failures. I prefer plain printf over ADD_FAILURE: the test has already failed, and a further failure record would make one wrong assertion look like two. With printf the result of the test does not change, and a passing test prints nothing.

TakeEvents already has a text form for an entry: the code and the three arguments joined by "|". The report should use the same form, so that a printed event can be compared directly with the strings the tests expect. I therefore move the loop into a helper that takes the head of any TriggerEntry list and returns the strings. TakeEvents calls it on pEvents, still copies the strings before it frees the queue, and returns the same vector in the same order. The remark about the empty argument moves along with the formatting it describes.

Take a test that leaves one event with code 24 and arguments "101", "0" and "" in the queue, and whose check on a sound then fails. Under the present lines the event is freed and only the sound assertion is printed. Under the new lines the report also contains `events not taken (1): "24|101|0|"`, which shows that the click reached the scripts and that just the sound is missing. If no sound was played, the sounds line reads `sounds played (0):` with nothing after the colon, so an empty list is still stated explicitly.

The event and action lines have a limit. TriggerQueue_Free empties both lists, so a test that called TakeEvents before it failed shows a count of 0 for each, unless something was posted afterwards. That is why the labels say "not taken" and not "posted". Keeping a history of taken events would need storage that outlives the call, and an assertion on the result of TakeEvents prints those strings anyway.

The cursor tile needs some care, because CursorTile() indexes g_ppMapRows and a test is free to set that global to null. The report passes a null tile in that case and leaves the tile line out, so a failed test does not turn into a crash. For the tile I print only the numbers stored in it and look nothing up in the building table, since a failed test may have left an index that the table does not have. A tile with nBuilding 0, lBuildingId 101 and bWorking 1 gives `cursor tile: building 0, id 101, working 1`.

The existing checks on TakeEvents, such as the one that expects "24|101|0|", already pin down the shared formatting, including the trailing separator. The report itself only runs after a failure, so the suite does not exercise it while everything passes; a deliberately broken expectation is the simplest way to look at it once. I also include <cstdio> directly, because the file now calls printf itself and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The small running game of the in-game interface's tests.
 #include "ui/actions/game_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,39 @@
     g->fStock = stock;
     // Prices of 10, 20 and 30, so that the three can be told apart.
     for (int j = 0; j < 3; ++j) g->afPrice[j] = 10.0f * (float)(j + 1);
+}
+
+// The entries of a queue's list as "code|a|b|c", from the head. An empty argument leaves its
+// separator, as in "24|101|0|".
+std::vector<std::string> EntryTexts(const TriggerEntry* e) {
+    std::vector<std::string> out;
+    for (; e; e = e->pNext) {
+        out.push_back(std::to_string(e->nCode) + "|" + e->aszArgs[0] + "|" + e->aszArgs[1] + "|" + e->aszArgs[2]);
+    }
+    return out;
+}
+
+// One line of the report: the number of texts, then each in quotes, so an empty one still shows.
+void PrintTexts(const char* what, const std::vector<std::string>& texts) {
+    printf("  %s (%d):", what, (int)texts.size());
+    for (const std::string& text : texts) printf(" \"%s\"", text.c_str());
+    printf("\n");
+}
+
+// What a failed test leaves behind. Events and actions are those still queued, as TakeEvents
+// empties both lists. The tile is given in plain numbers, because its index may be a wrong one;
+// a null tile is left out.
+void PrintGame(const MapTile* cursor) {
+    printf("The game at the end of the failed test:\n");
+    PrintTexts("sounds played", g_KorPlayedSounds);
+    PrintTexts("events not taken", EntryTexts(g_MessageList.pEvents));
+    PrintTexts("actions not taken", EntryTexts(g_MessageList.pActions));
+    printf("  money %.2f, day %.2f, selected building %d\n", (double)g_fMoney, (double)g_fToday,
+           (int)g_nSelectedBuilding);
+    if (cursor) {
+        printf("  cursor tile: building %d, id %d, working %d\n", cursor->nBuilding, (int)cursor->lBuildingId,
+               cursor->bWorking);
+    }
 }
 
 }  // namespace
@@ -139,6 +173,8 @@
 }
 
 void GameTest::TearDown() {
+    // Before anything is freed or cleared, as the report reads the queue and the map.
+    if (HasFailure()) PrintGame(g_ppMapRows ? CursorTile() : nullptr);
     TriggerQueue_Free(&g_MessageList);
     g_ppBuildings = nullptr;
     g_nBuildings = 0;
@@ -165,13 +201,9 @@
     return t;
 }
 
-// The strings are copied before the queue is freed. An empty argument leaves its separator, as in
-// "24|101|0|".
+// The strings are copied before the queue is freed.
 std::vector<std::string> GameTest::TakeEvents() {
-    std::vector<std::string> out;
-    for (const TriggerEntry* e = g_MessageList.pEvents; e; e = e->pNext) {
-        out.push_back(std::to_string(e->nCode) + "|" + e->aszArgs[0] + "|" + e->aszArgs[1] + "|" + e->aszArgs[2]);
-    }
+    std::vector<std::string> out = EntryTexts(g_MessageList.pEvents);
     TriggerQueue_Free(&g_MessageList);
     return out;
 }
